The stepping tests mostly end at the first stop. Only the step-over test carries a thread on past one. A debugger user stops, continues to the next break point, or stops inside a called method and steps out, and these sequences have no test. Explicit-address stops are checked at few positions in a program, and no table test checks what happens to the remaining points when one goes. Please cover these cases, including which thread the scheduler reports as stopped, so that a regression in everyday debugging fails a test. All present checks should stay.

The test for an explicit address plants a point, runs one pass in debug mode 3 and checks that the thread rests on the marked instruction. It then ends with the thread still broken. This proves that a stop happens, but it says nothing about whether the machine can leave that stop correctly, and leaving it is half of what a debugger does.

The step-over test does go on after a stop. It calls SetRunFlag(true), then SetDebugMode(4), then runs one pass. That sequence is what any continuation needs, because a stop leaves the run flag false, as the explicit-address test checks. I want the same sequence with mode 3, to reach a second break point, and with mode 6, to leave a called method.

The case I care most about is continuing from a point with hit count 0. Such a point never goes away, so a stepping loop that consulted the table before running the resumed instruction would stop at the same place again and never advance. INTERPRETER documents ExecuteStepping as consulting the break-point table after each instruction, so the resumed instruction should run first. A test with two permanent points pins this down from the outside.

For that test I plant points at instructions 3 and 7 of TWO_STORES. The first pass should stop at instruction 3 with the static words at 7 and 0. After continuing in mode 3, the thread should stop at instruction 7 with 7 and 9, and after continuing once more it should be gone from the scheduler. Both points must still be in the table, which shows that neither stop consumed a permanent point.

The second sequence is a stop inside a call followed by a step out. In CALLS_PROGRAM, Main calls Twice(5), and the result goes into static word 0. A one-shot point on the first instruction of Twice should stop the thread at call depth 1 while word 0 is still 0. Continuing in mode 6 should stop it at instruction 3 of the entry method, at depth 0, with word 0 equal to 10 and word 1 still 0, because the second call has not been reached.

That case also checks the table. The point I plant has hit count 1, so it goes when it stops the thread, and the point that the step out plants is one-shot as well. An empty table at the end therefore means that both are gone. If either were left behind, it would stop some later run at an address the user never marked.

The explicit-address test looks at one position, instruction 3. With the lines as they are, its expected values are 7 and 0, and no other position is tried there. Stopping one instruction early or late could still go wrong near a store or at the final return, so I want every arrival that the program makes after its first instruction.

A value-parameterised test suits this better than a loop inside one test. Each position needs a freshly booted machine, and booting several times within one fixture would rest on behaviour that the present tests do not establish. With ::testing::Range(1, 8) each position gets its own SetUp and TearDown. The expected values follow from the two stores: word 0 is 7 from instruction 3 on, and word 1 is 9 only at instruction 7. Position 2 therefore expects 0 and 0, and position 7 expects 7 and 9.

I leave position 0 out of the range on purpose. The table is consulted after an instruction, so a point on the very first instruction of a turn is not an arrival in this sense. Including it would mix a different question into a test whose rule is that the thread stops with exactly the earlier instructions done.

On the table side, BREAK_POINT_MANAGER keeps records in order of creation, and its header says that an index changes when an earlier record goes. It also says that FindByAddress answers the last-created record at an address. Together these matter for stepping, because a one-shot point can lie on top of a permanent one at the same address. When the one-shot point is spent, the permanent one has to be found again.

One table test can show both effects. I add points at code, code + 4, code + 4 again with hit count 1, and code + 8. Removing index 0 should move the later points down, so code + 4 answers 1 and code + 8 answers 2. A hit on index 1 spends the one-shot point, and then code + 4 should answer 0, the older point, while code + 8 answers 1.

The new stepping tests would repeat the same setup and the same stop checks several times. Three tests already declare a line of -1 only to pass its address to Add with an empty name. I therefore put the planting, the stop checks and the continuation into small helpers of STEPPING_TEST, and let the explicit-address, skip and step-over tests use the ones that fit. The alternative of copying the calls would make it easy to forget SetRunFlag(true) in one place and get a failure that looks like a scheduler fault.

The shared stop check keeps what the explicit-address test checks today: state BREAKED, the instruction pointer, IsBreaked and a cleared run flag. It adds that GetBreakedThreadId equals the id of the thread, since a debugger needs that id to show the right call stack. In the step-over test I keep the two ASSERT lines after the first pass as they are, because the helper uses EXPECT and would not end the test before the step begins.

I take the resumption of a broken thread to be independent of the debug mode, since the scheduler probably hands the mode on to the run, and the step-over test already resumes in mode 4. Modes 3 and 6 still have to be confirmed by running the new tests. Nothing here needs another header: the scheduler, the interpreter and the break-point table already declare every call, and the parameterised test comes from the GoogleTest library that the fixtures are built on.

@@ -1,7 +1,8 @@
 // The break-point table and the stepping loop: toggling, hit and skip
 // counts, one-shot points, explicit addresses kept through a class's debug
-// information, and assembled threads stopping at break points, after a step
-// out and after a step into without debug records.
+// information, and assembled threads stopping at break points, going on from
+// them, and stopping after a step out and after a step into without debug
+// records.
 
 #include "VM/Sources/Debug/BreakPoint.h"
 #include "VM/Sources/Debug/InfoDebug.h"
@@ -95,6 +96,26 @@
   }
 }
 
+// Indexes follow the order of creation: the later points move down when one goes, whether it was
+// removed or spent by its last hit.
+TEST_F(BreakPointTable, TheOtherPointsAreStillFoundWhenOneGoes) {
+  static const uint8_t code[16] = {};
+  AddAt(code, 0, 0);
+  AddAt(code + 4, 0, 0);
+  // A one-shot point on top of a lasting one, as a step may plant it.
+  AddAt(code + 4, 1, 0);
+  AddAt(code + 8, 0, 0);
+  EXPECT_TRUE(BREAK_POINT_MANAGER::Remove(0));
+  EXPECT_EQ(BREAK_POINT_MANAGER::FindByAddress(code), -1);
+  EXPECT_EQ(BREAK_POINT_MANAGER::FindByAddress(code + 4), 1);
+  EXPECT_EQ(BREAK_POINT_MANAGER::FindByAddress(code + 8), 2);
+  // The one-shot point is spent, and the lasting one at its address is found again.
+  EXPECT_TRUE(BREAK_POINT_MANAGER::Hit(1));
+  EXPECT_EQ(BREAK_POINT_MANAGER::FindByAddress(code + 4), 0);
+  EXPECT_EQ(BREAK_POINT_MANAGER::FindByAddress(code + 8), 1);
+  EXPECT_EQ(BREAK_POINT_MANAGER::GetCount(), 2);
+}
+
 TEST_F(BreakPointTable, IndexesOutsideTheTableAreRefused) {
   static const uint8_t code[4] = {};
   AddAt(code, 0, 0);
@@ -152,6 +173,26 @@
     for (int32_t i = 0; i < n; ++i)
       at += INSTRUCTION_TABLE::GetInstructionLength(at, static_cast<int32_t>(block->GetData() + block->GetSize() - at));
     return at;
+  }
+  // An empty file name and line -1 leave the address as the only thing that identifies the point.
+  static void PlantAt(const uint8_t* address, int32_t hits, int32_t skips) {
+    int32_t line = -1;
+    BREAK_POINT_MANAGER::Add("", &line, hits, skips, address);
+  }
+  // A stop as a debugger sees it: the thread rests on the instruction, and the scheduler names that
+  // thread and has cleared the run flag.
+  static void ExpectStoppedAt(const INTERPRETER* thread, const uint8_t* at) {
+    EXPECT_EQ(thread->GetState(), INTERPRETER::BREAKED);
+    EXPECT_EQ(thread->m_ip, at);
+    EXPECT_TRUE(SCHEDULER::IsBreaked());
+    EXPECT_EQ(SCHEDULER::GetBreakedThreadId(), thread->GetId());
+    EXPECT_FALSE(SCHEDULER::GetRunFlag());
+  }
+  // One pass in the given debug mode after a stop, which left the run flag cleared.
+  static void Continue(int32_t mode) {
+    SCHEDULER::SetRunFlag(true);
+    SCHEDULER::SetDebugMode(mode);
+    Passes(1);
   }
 };
 
@@ -175,21 +216,15 @@
 TEST_F(STEPPING_TEST, AnExplicitAddressBreakPointStopsTheThread) {
   Boot(TWO_STORES);
   uint8_t* second = Instruction(0, 0, 3);
-  int32_t line = -1;
-  // An empty file name and line -1 leave the address as the only thing that identifies the point.
-  BREAK_POINT_MANAGER::Add("", &line, 0, 0, second);
-  SCHEDULER::SetDebugMode(3);
-  Passes(1);
-  ASSERT_EQ(SCHEDULER::GetThreadCount(), 1);
-  INTERPRETER* thread = SCHEDULER::GetThreadAt(0);
-  EXPECT_EQ(thread->GetState(), INTERPRETER::BREAKED);
+  PlantAt(second, 0, 0);
+  SCHEDULER::SetDebugMode(3);
+  Passes(1);
+  ASSERT_EQ(SCHEDULER::GetThreadCount(), 1);
   // The check comes before execution: the thread rests on the marked instruction, with the first
   // store done and the second not begun.
-  EXPECT_EQ(thread->m_ip, second);
+  ExpectStoppedAt(SCHEDULER::GetThreadAt(0), second);
   EXPECT_EQ(Static(0, 0), 7);
   EXPECT_EQ(Static(0, 1), 0);
-  EXPECT_TRUE(SCHEDULER::IsBreaked());
-  EXPECT_FALSE(SCHEDULER::GetRunFlag());
   // Without debug records the place is unknown.
   EXPECT_EQ(SCHEDULER::GetBreakFile(), "");
   EXPECT_EQ(SCHEDULER::GetBreakLine(), -1);
@@ -198,9 +233,8 @@
 
 TEST_F(STEPPING_TEST, ASkippedArrivalEndsTheTurnAndTheNextTurnGoesOn) {
   Boot(TWO_STORES);
-  int32_t line = -1;
   // Hit count 0 with one skip: the first arrival is passed over and any later one would break.
-  BREAK_POINT_MANAGER::Add("", &line, 0, 1, Instruction(0, 0, 3));
+  PlantAt(Instruction(0, 0, 3), 0, 1);
   SCHEDULER::SetDebugMode(3);
   Passes(1);
   ASSERT_EQ(SCHEDULER::GetThreadCount(), 1);
@@ -213,6 +247,72 @@
   // shows that a turn runs its first instruction without asking the table again.
   EXPECT_EQ(Static(0, 1), 9);
   EXPECT_EQ(SCHEDULER::GetThreadCount(), 0);
+}
+
+// One fresh machine for each place a thread can arrive at in TWO_STORES. The table is consulted
+// after an instruction, so the places begin at instruction 1; instruction 7 is the return.
+class STOP_PLACE_TEST : public STEPPING_TEST, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(STOP_PLACE_TEST, ExactlyTheEarlierInstructionsHaveRun) {
+  Boot(TWO_STORES);
+  const int32_t n = GetParam();
+  uint8_t* at = Instruction(0, 0, n);
+  PlantAt(at, 1, 0);
+  SCHEDULER::SetDebugMode(3);
+  Passes(1);
+  ASSERT_EQ(SCHEDULER::GetThreadCount(), 1);
+  ExpectStoppedAt(SCHEDULER::GetThreadAt(0), at);
+  // Instruction 2 stores the 7 and instruction 6 the 9.
+  EXPECT_EQ(Static(0, 0), n > 2 ? 7 : 0);
+  EXPECT_EQ(Static(0, 1), n > 6 ? 9 : 0);
+  EXPECT_EQ(BREAK_POINT_MANAGER::GetCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArrival, STOP_PLACE_TEST, ::testing::Range(1, 8));
+
+TEST_F(STEPPING_TEST, ContinuingGoesOnToTheNextBreakPoint) {
+  Boot(TWO_STORES);
+  uint8_t* first = Instruction(0, 0, 3);
+  uint8_t* last = Instruction(0, 0, 7);
+  // Both points are lasting, so the thread must leave the first one although it is still there.
+  PlantAt(first, 0, 0);
+  PlantAt(last, 0, 0);
+  SCHEDULER::SetDebugMode(3);
+  Passes(1);
+  ASSERT_EQ(SCHEDULER::GetThreadCount(), 1);
+  INTERPRETER* thread = SCHEDULER::GetThreadAt(0);
+  ExpectStoppedAt(thread, first);
+  EXPECT_EQ(Static(0, 1), 0);
+  Continue(3);
+  ASSERT_EQ(SCHEDULER::GetThreadCount(), 1);
+  ExpectStoppedAt(thread, last);
+  EXPECT_EQ(Static(0, 1), 9);
+  Continue(3);
+  EXPECT_EQ(SCHEDULER::GetThreadCount(), 0);
+  EXPECT_EQ(BREAK_POINT_MANAGER::GetCount(), 2);
+}
+
+TEST_F(STEPPING_TEST, StepOutGoesOnFromABreakPointInsideACall) {
+  Boot(TEST::CALLS_PROGRAM);
+  // The first instruction of Twice, which doubles 5 into static word 0.
+  uint8_t* inside = Instruction(0, 1, 0);
+  PlantAt(inside, 1, 0);
+  SCHEDULER::SetDebugMode(3);
+  Passes(1);
+  ASSERT_EQ(SCHEDULER::GetThreadCount(), 1);
+  INTERPRETER* thread = SCHEDULER::GetThreadAt(0);
+  ExpectStoppedAt(thread, inside);
+  ASSERT_EQ(thread->GetCallDepth(), 1);
+  EXPECT_EQ(Static(0, 0), 0);
+  Continue(6);
+  ASSERT_EQ(SCHEDULER::GetThreadCount(), 1);
+  // Instruction 2 of the entry is the call, so 3 is its return address.
+  ExpectStoppedAt(thread, Instruction(0, 0, 3));
+  EXPECT_EQ(thread->GetCallDepth(), 0);
+  EXPECT_EQ(Static(0, 0), 10);
+  EXPECT_EQ(Static(0, 1), 0);
+  // Both the point inside the call and the one planted by the step were one-shot.
+  EXPECT_EQ(BREAK_POINT_MANAGER::GetCount(), 0);
 }
 
 // Main calls Inner, which sleeps inside, then stores 5; back in Main, 3.
@@ -289,11 +389,10 @@
 
 TEST_F(STEPPING_TEST, StepOverRunsTheCalledMethodWhole) {
   Boot(TEST::CALLS_PROGRAM);
-  int32_t line = -1;
   uint8_t* call = Instruction(0, 0, 9);
   // Hit count 1 makes the point vanish when it stops the thread, so the empty table at the end
   // also proves that the planted point is gone.
-  BREAK_POINT_MANAGER::Add("", &line, 1, 0, call);
+  PlantAt(call, 1, 0);
   SCHEDULER::SetDebugMode(3);
   Passes(1);
   INTERPRETER* thread = SCHEDULER::GetThreadAt(0);
@@ -303,9 +402,7 @@
   // Stepping over the virtual call plants a one-shot point at its return
   // address. Without debug records the call's place and the return's are
   // both unknown, hence equal: the step goes on from there.
-  SCHEDULER::SetRunFlag(true);
-  SCHEDULER::SetDebugMode(4);
-  Passes(1);
+  Continue(4);
   EXPECT_EQ(Static(0, 1), 222);
   EXPECT_EQ(BREAK_POINT_MANAGER::GetCount(), 0);
   EXPECT_EQ(SCHEDULER::GetThreadCount(), 0);
